The benchmark times ffprobe, cat and its own read loop without noticing when one of them fails during a timed round. The time of a broken run then enters the figures and the ffprobe ratio. Such a run should end the benchmark with an error naming the measurement and round.

Each `Job` holds its work as a `std::function<void()>`, so whatever the work returns is thrown away. The lambdas for ffprobe and cat call `runTool`, and the read loop calls `readAll`, and all three ignore the result. The round loop then pushes the elapsed time into `job.seconds` whether or not the work was done. An ffprobe that is killed early therefore counts as a very fast ffprobe, and a read loop that stops halfway looks like a faster disk limit than the real one.

I want the outcome to travel with the job, so `run` should return `bool` and the round loop should look at it. The timer helper can stay as it is, because a small lambda can store the outcome in a local variable while the helper measures. Leaving the bad sample out of `job.seconds` and carrying on would be worse: the rounds are compared index by index, so a missing entry would shift every later round of that job against the others. Stopping with exit code 1 is simpler and leaves no doubtful figures behind.

For the two external tools, the result of `runTool` is enough. For the read loop, success has to mean that the byte count equals `size`, since a read error partway probably just ends the loop with a smaller total. The two scans report read failures by throwing `TsFileError`, so their lambdas can return true once they come back. A time-stamp scan that yields no list should also still return true, because an empty `timed` is a wrong result to be judged against ffprobe's listing and not an interrupted run.

Suppose ffprobe fails in the third round. Today its short time joins the samples and the loop goes on; afterwards the program prints "ffprobe packet listing did not finish in round 3" to stderr and returns 1. If `size` is 1,073,741,824 and the read loop gets only 192,512 bytes, today that time is kept, whereas the comparison will then be false and the run stops. When every job succeeds, the order of the jobs and the number of samples are the same as before. A check by hand could put a failing ffprobe on the path after the first listing and confirm the message and the exit code.

@@ -156,7 +156,8 @@
     struct Job
     {
         const char *name;
-        std::function<void()> run;
+        // Whether the job did all its work; the time of one that did not means nothing.
+        std::function<bool()> run;
         std::vector<double> seconds;
     };
     std::vector<Job> jobs;
@@ -166,16 +167,27 @@
                         timed.clear();
                         for (const auto &record : records.value_or(QList<cast_engine::KeyframeInfo>()))
                             timed.append(record.byteOffset);
+                        return true;
                     },
                     {}});
-    jobs.push_back({"byte scan (fallback)", [&] { offsets = TsKeyframeScanner::findKeyframeOffsets(path); }, {}});
-    jobs.push_back({"ffprobe packet listing", [&] { runTool(u"ffprobe"_s, probeArguments); }, {}});
-    jobs.push_back({"cat > /dev/null", [&] { runTool(u"cat"_s, {path}); }, {}});
-    jobs.push_back({"read loop, 192,512-byte reads", [&] { readAll(path); }, {}});
+    jobs.push_back({"byte scan (fallback)",
+                    [&] {
+                        offsets = TsKeyframeScanner::findKeyframeOffsets(path);
+                        return true;
+                    },
+                    {}});
+    jobs.push_back({"ffprobe packet listing", [&] { return runTool(u"ffprobe"_s, probeArguments); }, {}});
+    jobs.push_back({"cat > /dev/null", [&] { return runTool(u"cat"_s, {path}); }, {}});
+    jobs.push_back({"read loop, 192,512-byte reads", [&] { return readAll(path) == size; }, {}});
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < jobs.size(); ++i) {
             Job &job = jobs[(i + size_t(round)) % jobs.size()];
-            job.seconds.push_back(secondsOf(job.run));
+            bool done = false;
+            job.seconds.push_back(secondsOf([&] { done = job.run(); }));
+            if (!done) {
+                std::fprintf(stderr, "%s did not finish in round %d\n", job.name, round + 1);
+                return 1;
+            }
         }
     }
     const auto ratios = [&](const Job &numerator, const Job &denominator) {
